The drag and zoom benchmarks can report healthy times for work that never happens. The move and pan benchmarks check the result after timing, but they accept the starting position as well as the moved one, so a box or picture that stops responding once timing begins still passes. The zoom benchmark checks nothing. Every timed step of these three benchmarks should have to reach the position it is meant to reach, and a step that misses should end the run with an error instead of a time. Benchmark names, units, the pixel counter and the existing error texts should stay as they are.

The three interactive benchmarks all work the same way. A step goes one way, the next step goes back, and the loop alternates between the two until the library has enough iterations. The time is only meaningful if each step really changes something, because a mouse move that the box ignores costs almost nothing and would look like a splendid improvement.

BM_DragStepMove tries to guard against this. Before the loop it presses at the anchor, moves one pixel right and requires fixture.box->x() to be 25, then moves back without looking at the result. After the loop it raises "the box did not move" only when x() is neither 24 nor 25. The cause of the problem is that 24 is where the box already stands when timing starts, so that final condition cannot tell a box that went back and forth thousands of times from one that never stirred.

Take a concrete failure: the first move during setup works, the box returns to 24, and then every timed move is ignored. Under the present lines the loop runs to its end, x() is 24, the final condition is false, and the benchmark publishes a time for events that did nothing. What I want instead is that the first timed step, which should bring the box to 25, finds 24 and reports the error there.

BM_DragStepPan has the same hole in different units. SourceLeft starts at 40 * kTwips, which is 600, and a pan of two screen pixels at 200 % takes it to 39 * kTwips, which is 585. The check after the loop accepts both values, so a picture stuck at 600 passes. BM_ZoomChange is weaker still, since it calls ApplyZoomLevel with 175 and 200 in turn and never asks whether anything followed.

The smallest repair would be to use the parity of step after the loop: an odd count must end on the moved value, an even count on the starting one. I reject that because it inspects only the last step. A stuck box would still pass whenever the iteration count happens to be even, and the library picks that count, not this file. The check has to look at each step.

Checking each step means reading a value inside the timed region. For the box that is one integer read and a comparison, and for the pan one float read and a comparison. These benchmarks report in milliseconds and each step includes a paint, so the cost of the check should disappear in the noise. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the check itself, so I leave it in the timed part.

Since the three loops share their shape, I put it in one function template, TimeSteps. It takes the step as a callable told whether to go out or back, a callable that reads the watched value, the two values expected, and the error text. Repeating the per-step check by hand in three loops would invite one of them to drift from the others, and the zoom benchmark already has no check at all. The two drags keep their existing texts, and the zoom benchmark gains "the zoom did not change".

TimeSteps first runs one pair of steps untimed and returns with the error if either misses. This takes over the setup in the two drags and also checks the way back, which nobody verifies today. It has a useful side effect: the pair is painted before timing starts. At present the two setup moves are not followed by ViewFixture::Paint(), so whatever repaint they leave pending probably lands in the first timed iteration.

Inside the loop a miss has to call SkipWithError and then break. The range-based loop over benchmark::State fixes its iteration count when it begins, so raising the error alone does not end it, and the remaining iterations would go on sending events to a view already known to be dead. Before the loop a plain return is enough. In both cases the caller still goes on to SetPixels, which only fills in the screen_pixels counter and does no harm to a run marked as failed.

For the zoom benchmark I need a value that follows the layout and not merely the request. Comparing Game.ZoomLevel would only prove that the number was stored. The left edge of the selection box is better: it lies 12 picture pixels from the canvas edge, so it belongs at 24 at 200 % and at 21 at 175 %. Both are whole numbers, so no rounding rule comes into it. The box is placed in canvas pixels, so I expect scrolling not to disturb the value.

Those expected numbers depend on the fixture, which spells out 12, 24 and 40 as literals today. I name the margin and the first picture pixel shown, kMargin and kSourceStart, and let both the fixture and the checks use them. The box size then becomes the canvas less 2 * kMargin, which is the same 24 as before, so the scene being measured does not change. AtZoom turns a distance at 100 % into canvas pixels, so the box's starting edge is derived from the margin instead of being a second magic number.

The positions passed to SendMove stay those of the present loops. In the move benchmark the point is relative to the box, which travels with the mouse, so the way back is anchor minus one pixel and not the anchor itself. In the pan benchmark the box stays put while the picture slides under it, so the mouse goes to at plus two pixels and returns to at. That difference is easy to smooth over by mistake, and I want a short comment at each place saying why.

Exact comparison of floats deserves a thought. The pan check already compares SourceLeft exactly with 39 and 40 times kTwips, and 585 and 600 are both represented without error in a float. A step of one picture pixel is 15 twips, so going back and forth should not accumulate drift. If it ever did, the picture would no longer be where the benchmark claims, and an error would be the right answer.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a working view passes each step in all three, and that a view which ignores the mouse or the zoom fails with its message. A simple way to confirm the second part is to make the step callable do nothing for a moment: the untimed pair must then refuse at once, with the box still at 24 where 25 or 21 is expected. Doing nothing only once the loop has started should trip the check inside the loop.

@@ -1,6 +1,7 @@
 // The selection box following the mouse on a 1024 x 768 canvas at 200 %, and a zoom change of
 // that canvas, each drawn by the real window; beside the floor of copying the view's screen
-// pixels once.
+// pixels once. Every step is checked to have arrived where it should, so a view that stops
+// answering is reported as an error and never as a fast time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kTwips = 15.0f;
+
+// The canvas left free on each side of the Background box, and the first picture column and row
+// the box shows, in pixels at 100 %. The checks of the steps follow from them.
+constexpr int kMargin = 12;
+constexpr int kSourceStart = 40;
+
+// A distance at 100 % in the canvas pixels of a zoom level.
+constexpr int AtZoom(int pixels, int level) { return pixels * level / 100; }
 
 // A shown window with a Background slot whose 1280 x 960 picture is placed on a 1024 x 768
 // canvas, box slightly smaller than the canvas so it can move, at 200 %.
@@ -54,10 +63,10 @@
       const float canvasHeight = n == 1 ? 768 : 64;
       slot.CanvasWidth = canvasWidth * kTwips;
       slot.CanvasHeight = canvasHeight * kTwips;
-      slot.SourceLeft = slot.SourceTop = n == 1 ? 40 * kTwips : 0;
-      slot.SourceWidth = slot.TargetWidth = (canvasWidth - (n == 1 ? 24 : 0)) * kTwips;
-      slot.SourceHeight = slot.TargetHeight = (canvasHeight - (n == 1 ? 24 : 0)) * kTwips;
-      slot.TargetLeft = slot.TargetTop = n == 1 ? 12 * kTwips : 0;
+      slot.SourceLeft = slot.SourceTop = n == 1 ? kSourceStart * kTwips : 0;
+      slot.SourceWidth = slot.TargetWidth = (canvasWidth - (n == 1 ? 2 * kMargin : 0)) * kTwips;
+      slot.SourceHeight = slot.TargetHeight = (canvasHeight - (n == 1 ? 2 * kMargin : 0)) * kTwips;
+      slot.TargetLeft = slot.TargetTop = n == 1 ? kMargin * kTwips : 0;
       slot.EntryIndex = n - 1;
     }
     app.Buffer(kPreviewSlot) = PictureBuffer(1024, 768);
@@ -88,6 +97,32 @@
   SelectionBox* box = nullptr;
 };
 
+// Times steps that go out and back in turn, each painted. step(true) has to bring what read
+// returns to outValue and step(false) to backValue; the first step that does not ends the
+// benchmark with failure. The comparison is timed too, but is nothing beside a paint.
+template <typename Step, typename Read, typename Value>
+void TimeSteps(benchmark::State& state, const char* failure, Step step, Read read, Value outValue,
+               Value backValue) {
+  const auto arrives = [&](bool out) {
+    step(out);
+    ViewFixture::Paint();
+    return read() == (out ? outValue : backValue);
+  };
+  // One step each way untimed, which also leaves nothing to paint for the first timed one.
+  if (!arrives(true) || !arrives(false)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  bool out = true;
+  for (auto _ : state) {
+    if (!arrives(out)) {
+      state.SkipWithError(failure);
+      break;  // the error alone does not end the loop
+    }
+    out = !out;
+  }
+}
+
 void SetPixels(benchmark::State& state, QSize view) {
   state.counters["screen_pixels"] = view.width() * view.height();
 }
@@ -96,51 +131,41 @@
 void BM_DragStepMove(benchmark::State& state) {
   ViewFixture fixture;
   const QPoint anchor(100, 100);
+  const int left = AtZoom(kMargin, 200);
   fixture.Press(anchor, Qt::NoModifier);
-  fixture.SendMove(anchor + QPoint(1, 0), Qt::NoModifier);
-  if (fixture.box->x() != 25) state.SkipWithError("the box did not move");
-  fixture.SendMove(anchor - QPoint(1, 0), Qt::NoModifier);
-  int step = 0;
-  for (auto _ : state) {
-    fixture.SendMove(anchor + QPoint(step % 2 == 0 ? 1 : -1, 0), Qt::NoModifier);
-    ++step;
-    ViewFixture::Paint();
-  }
+  // The box travels with the mouse, so the way back is a pixel to the left of the anchor.
+  TimeSteps(
+      state, "the box did not move",
+      [&](bool out) { fixture.SendMove(anchor + QPoint(out ? 1 : -1, 0), Qt::NoModifier); },
+      [&] { return fixture.box->x(); }, left + 1, left);
   SetPixels(state, fixture.window->View()->Surface()->size());
-  if (fixture.box->x() != 24 && fixture.box->x() != 25) state.SkipWithError("the box did not move");
 }
 BENCHMARK(BM_DragStepMove)->Unit(benchmark::kMillisecond);
 
 // One step of a Shift-drag: the picture under the box panned by a picture pixel and redrawn.
 void BM_DragStepPan(benchmark::State& state) {
   ViewFixture fixture;
-  QPoint at(100, 100);
+  const QPoint at(100, 100);
   fixture.Press(at, Qt::ShiftModifier);
-  fixture.SendMove(at + QPoint(2, 0), Qt::ShiftModifier);
-  if (fixture.app.Slot(1).SourceLeft != 39 * kTwips) state.SkipWithError("nothing panned");
-  fixture.SendMove(at, Qt::ShiftModifier);
-  int step = 0;
-  for (auto _ : state) {
-    at += QPoint(step % 2 == 0 ? 2 : -2, 0);
-    fixture.SendMove(at, Qt::ShiftModifier);
-    ++step;
-    ViewFixture::Paint();
-  }
+  // The box stays where it is, so the way back ends where the mouse went down. Two screen
+  // pixels are one picture pixel at 200 %.
+  TimeSteps(
+      state, "nothing panned",
+      [&](bool out) { fixture.SendMove(at + QPoint(out ? 2 : 0, 0), Qt::ShiftModifier); },
+      [&] { return fixture.app.Slot(1).SourceLeft; }, (kSourceStart - 1) * kTwips,
+      kSourceStart * kTwips);
   SetPixels(state, fixture.window->View()->Surface()->size());
-  const float left = fixture.app.Slot(1).SourceLeft;
-  if (left != 40 * kTwips && left != 39 * kTwips) state.SkipWithError("nothing panned");
 }
 BENCHMARK(BM_DragStepPan)->Unit(benchmark::kMillisecond);
 
 // A zoom change between 175 % and 200 %: the canvas laid out anew and painted.
 void BM_ZoomChange(benchmark::State& state) {
   ViewFixture fixture;
-  int step = 0;
-  for (auto _ : state) {
-    ApplyZoomLevel(fixture.app, step % 2 == 0 ? 175 : 200);
-    ++step;
-    ViewFixture::Paint();
-  }
+  // The box's place on the canvas shows that the level was laid out, not only stored.
+  TimeSteps(
+      state, "the zoom did not change",
+      [&](bool out) { ApplyZoomLevel(fixture.app, out ? 175 : 200); },
+      [&] { return fixture.box->x(); }, AtZoom(kMargin, 175), AtZoom(kMargin, 200));
   SetPixels(state, fixture.window->View()->Surface()->size());
 }
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
